The decode thread in `ClipFeed` does and holds decoder work that can no longer change the outcome. When a clip's first frame cannot be decoded, the file is opened and tried again for every output frame before the clip starts. `stop()` has to wait while the thread decodes on towards a picture that is no longer wanted. The decoder also stays open while a finished clip merely shows its last picture. Try such a first frame once before the clip starts, let a stop take effect between decoder calls, and release the decoder as soon as it is not needed. Pictures and error texts stay as they are.

The thread body in `run()` walks `frames_` in ascending order and asks `frameAt()` for a picture in three situations: before the clip starts, while it runs, and after it ends. Each situation has a point after which the decoder has nothing new to say, but the present code does not use that. I treat the three symptoms as one problem: decoder work and decoder lifetime are not tied to whether the answer is still open.

The first symptom is the lead-in. For `t < clip_.start` the code calls `frameAt(clip_.range.start)`, and on failure it resets `decoder_`, `current_`, `pending_` and `ended_`. That reset is right, because the next attempt must not continue from a broken decoder. However, nothing records that the attempt failed, so the next output frame finds no decoder, opens the file again and most likely fails in the same way.

Take a clip that starts at 4 seconds in a 30 fps export, with all the output frames before it in `frames_` and a file whose first picture cannot be decoded. Frames 0 to 119 lie before the start, so the present lines call `openVideo` 120 times and push 120 null pictures. Frame 120 then opens the file once more and stores the error. With a flag that remembers the failure, the file is opened once for frame 0 and once for frame 120, and the consumer still gets 120 null pictures followed by the same error.

I keep that second attempt at the clip's start on purpose. Before the start, a failure only costs the stand-in picture, while from the start on it has to fail the export with the decoder's own message. Storing the early error and replaying it later would avoid one more open, but it would also turn a passing failure into a final one. The one difference I accept is that a file which recovers during the lead-in shows the background until the clip starts.

The second symptom is stopping. `stop()` sets `stopping_`, closes the queue and joins, but `frameAt()` never looks at `stopping_` while it decodes. After a seek, the loop calls `next()` from the key frame up to the requested time. If the key frame is 8 seconds before that time in a 30 fps recording, this is about 240 calls. A stop during the tenth call waits for the remaining ones today. With a check before each `next()`, it waits only for the call in progress.

The same check belongs in front of `seek()`, because opening the file may have taken a while and the stop may have arrived in the meantime. `run()` already checks `stopping_` at the top of each iteration, directly before it can reach `frameAt()`, so the open itself is covered. I do not try to interrupt a running decoder call: the `VideoDecoder` interface has no means for that, and one call is a reasonable bound.

`frameAt()` needs something to return when it gives up. A null picture would be wrong, since it means that the clip has no picture at that time. An error fits, and it should be the one `take()` already gives for a stopped feed, "Export stopped". I put that error into one small function used in both places. If `run()` then stores it in `error_`, `take()` returns the same text as it does without a stored error.

The lead-in branch needs extra care here, because there a failed `frameAt()` means "use the background". `stop()` sets `stopping_` before it closes the queue, so for a moment a push can still succeed, and an interrupted lookup would hand over a null picture as if the first frame were undecodable. The branch therefore checks `stopping_` on failure and leaves the loop before it draws any conclusion about the file.

The third symptom is the tail. Once `clipEnd <= t`, every later output frame asks for `clip_.range.end()` again and gets the same last picture. These queries are cheap because `ended_` is normally set by then, but the decoder and the file behind it stay open. For a clip that ends at 10 seconds and is needed up to frame 899 at 30 fps, frames 300 to 899 hold a decoder that no longer decodes. I look the last picture up at frame 300, keep that one pointer in a local variable, and release the decoder there.

Releasing means the same four resets that the failed lead-in does, including `ended_ = false`, so I share them in a local lambda. I prefer that to a member function, because the class declaration can stay as it is and only `run()` needs it. The lambda also runs once after the loop, which covers clips whose last needed frame lies before their end, as well as errors and stops. The feed has no further use for the decoder at that point, and the release happens on the thread that used it.

The boundaries must not move. Today `clipEnd <= t` selects the end of the range, so the running branch becomes `t < clipEnd` and everything else falls through to the tail. A clip with zero duration therefore still goes to the tail at its very start. Pictures are shared pointers and already wait in the queue independently of `current_`, so they should survive the decoder. It still has to be checked that no decoder back end hands out pictures whose memory it frees itself.

Tests can pin this down with a reader that counts opens and a scripted decoder. One case has an undecodable first frame and several output frames before the start: it expects null pictures, exactly two opens and the decoder's error at the clip's start. Another stops the feed while `next()` is held, then expects no further decoder call and "Export stopped" from `take()` once the queue is drained. A third has more output frames after the end than the queue holds and expects the decoder to be destroyed before the last one is taken, with the same picture for each of them.

@@ -1,6 +1,15 @@
 #include "export/ClipFeed.h"
 
 namespace lc {
+
+namespace {
+
+// What take() answers once the feed was stopped; frameAt() gives up with the same error.
+Error stoppedError() {
+    return makeError("Export stopped");
+}
+
+} // namespace
 
 ClipFeed::ClipFeed(const MediaReader& reader, ExportEngine::Clip clip, std::vector<std::int64_t> frames,
                    int fps)
@@ -19,6 +28,8 @@
 }
 
 void ClipFeed::stop() {
+    // The thread looks at this before every decoder call, so the join below waits for the call
+    // in progress at most.
     stopping_ = true;
     queue_.close();
     if (thread_.joinable()) thread_.join();
@@ -29,7 +40,7 @@
     if (!item) {
         if (thread_.joinable()) thread_.join();
         if (error_) return *error_;
-        return makeError("Export stopped");
+        return stoppedError();
     }
     if (item->n != n) return makeError("Export frame order lost"); // cannot happen: same list on both sides
     return std::move(item->picture);
@@ -37,34 +48,57 @@
 
 void ClipFeed::run() {
     const MediaTime clipEnd = clip_.start + clip_.range.duration;
+    // Lets go of the file and of the pictures kept for the next query; frameAt() opens the
+    // clip afresh when it is asked again.
+    const auto dropDecoder = [this] {
+        decoder_.reset();
+        current_.reset();
+        pending_.reset();
+        ended_ = false;
+    };
+    bool firstFailed = false;        // the first frame could not be decoded before the start
+    std::optional<YuvFramePtr> last; // what the clip shows after its end, once looked up
     for (const std::int64_t n : frames_) {
         if (stopping_) break;
         const MediaTime t{n, fps_};
         YuvFramePtr picture;
         if (t < clip_.start) {
             // Before the clip starts its first frame stands in; one that cannot be decoded
-            // leaves the background there instead.
-            auto first = frameAt(clip_.range.start);
-            if (first) {
-                picture = std::move(*first);
-            } else {
-                decoder_.reset();
-                current_.reset();
-                pending_.reset();
-                ended_ = false;
+            // leaves the background there instead and is not tried again until the start.
+            if (!firstFailed) {
+                auto first = frameAt(clip_.range.start);
+                if (first) {
+                    picture = std::move(*first);
+                } else {
+                    if (stopping_) break; // given up, which says nothing about the file
+                    firstFailed = true;
+                    dropDecoder();
+                }
             }
-        } else {
-            // After the end every frame lies before the track's end: the last one answers.
-            const MediaTime q = clipEnd <= t ? clip_.range.end() : clip_.range.start + (t - clip_.start);
-            auto got = frameAt(q);
+        } else if (t < clipEnd) {
+            auto got = frameAt(clip_.range.start + (t - clip_.start));
             if (!got) {
                 error_ = got.error();
                 break;
             }
             picture = std::move(*got);
+        } else {
+            // After the end every frame lies before the track's end: the last one answers, now
+            // and for all output frames that follow, so the decoder has done its work.
+            if (!last) {
+                auto got = frameAt(clip_.range.end());
+                if (!got) {
+                    error_ = got.error();
+                    break;
+                }
+                last = std::move(*got);
+                dropDecoder();
+            }
+            picture = *last;
         }
         if (!queue_.push({n, std::move(picture)})) break;
     }
+    dropDecoder();
     // Close only after an error is stored, so take() sees it.
     queue_.close();
 }
@@ -78,6 +112,7 @@
     const bool answered = (pending_ && q < pending_->pts) || ended_;
     const MediaTime known = pending_ ? pending_->pts : (current_ ? current_->pts : clip_.range.start);
     if (!answered && q - known > MediaTime::fromSeconds(seekGap)) {
+        if (stopping_) return stoppedError();
         // Far ahead of what was decoded: jump to the key frame before q instead of decoding
         // through the stretch in between.
         if (auto r = decoder_->seek(q); !r) return r.error();
@@ -91,6 +126,8 @@
             pending_.reset();
         }
         if (ended_) break;
+        // The way from a key frame to q can be long: a stop does not wait for the rest of it.
+        if (stopping_) return stoppedError();
         auto next = decoder_->next();
         if (!next) return next.error();
         if (!*next) {
